The two tables of the input listing, the sections of a special bolt and the clamped plates, lose their layout when a number does not have the width that their headings assume. With FloatDigits at 5 or 2, the numbers drift further from their headings with each column. With a dimension such as 12000 mm, one row no longer lines up with the next.

The numbers should stand under their headings in both tables, whatever the decimals setting or the size of the values. With FloatDigits at 3 and numbers of ordinary size, the listing must keep its present text exactly.

Both tables in Body print a literal heading and then build each row by joining W4 texts with fixed runs of blanks. The plate heading is " i   de [mm]   di [mm]   l [mm]  x [mm]", and the row has three, four, four and two blanks between its parts. This works only if each W4 text is exactly six characters long. Nothing in the row code checks or enforces that length.

W4 calls FormatFloatText(4, 1, x). That routine shifts the number of decimals by FloatDigits - 3 and puts blanks in front up to w + d + 1 characters, or up to w when no decimals are left. At FloatDigits 3 the field is 4 + 1 + 1 = 6, which is what the headings assume. At any other setting the field probably follows the shifted decimals, so each column pushes the next one further out of place. A number too long for its field also takes the room it needs and moves the rest of its row.

Take FloatDigits 5 and a first plate with De 24, Di 13 and L 10. I count character positions from 1. The field is now eight characters, so the present row puts the four numbers in positions 6 to 13, 18 to 25, 30 to 37 and 40 to 47. The heading has "l [mm]" at 26 to 31 and "x [mm]" at 34 to 39. The length therefore stands mostly under the x heading, and x stands to the right of every heading. At FloatDigits 2 the field shrinks to four characters and the numbers drift to the left instead.

The second case needs no special setting. At FloatDigits 3, two plates with L 12000 and L 10 give "12000.0", which has seven characters, and a padded "10.0" with six. In the present output x occupies positions 35 to 41 in the first row and 34 to 40 in the second, because "12010.0" starts one place earlier there. The two rows disagree with each other, and the first one also ends two places beyond the heading.

The cause is that the layout is decided cell by cell, while a column is a property of the whole table. I therefore collect the cell texts per column first and print the table afterwards. OutputColumns finds the widest cell of each column, with six characters as the minimum. It puts the extra blanks in front of that column's heading and pads each cell on the left to the same width. The heading and the right edge of the numbers then move together, and every later column moves with them.

W4 now removes the blanks that FormatFloatText puts in front, using TrimRightText, which trims both ends despite its name. Without this, the padding for a larger decimals setting would count as content, and a short number would widen its column for nothing. In the FloatDigits 5 example the texts become "24.000", "13.000", "10.000" and "10.000". Each has six characters, so the numbers stand at 6 to 11, 16 to 21, 26 to 31 and 34 to 39 under an unchanged heading. For the 12000 mm plate, the l and x columns each grow by one character. Both rows then have l ending at position 32 and x ending at 41, exactly where their headings end.

I considered FitNumberToField, which brings an overlong number into a given width by switching to exponent form. It would hold the columns, but this listing exists to show the entered values, and a length in exponent form with three significant digits or fewer loses part of what was typed. Always printing one decimal would also keep the layout for numbers of ordinary size, but not for one such as 12000, and it would ignore the FloatDigits setting in these tables. Letting the column grow keeps both the value and the setting.

The two tables do not share the same spacing. The bolt table has two blanks before its first number where the plate table has three, and the bolt heading ends in a blank. I keep each heading and each gap as data of its column, so that the text at the ordinary width stays byte for byte what it is now. Making the two tables uniform would change listings that have no fault.

The row limits stay where they are: the bolt table still stops at kMaxBoltSections and the plate table at kMaxPlates. OutputColumns receives that same count, and every column gets one cell per row, so the index into cells is always valid. A special bolt with nSections 0 still prints its heading alone, because the minimum width applies to an empty column. The running sum x is still built in the plate loop, in the same order.

A test should first pin the exact heading and rows of both tables at FloatDigits 3 with small values, since that text must not move. It should then repeat the plate table at FloatDigits 5 and 2 and check that each number ends at the same position as before. A third case with lengths 12000 and 10 should check that l and x end at the same positions in both rows and in the heading. A special bolt with one value too wide for six characters covers the other table.

@@ -7,7 +7,11 @@
  */
 #include "calc/input_listing.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "calc/designation.h"
 #include "calc/joint_records.h"
@@ -21,10 +25,43 @@
 
 namespace {
 
-// V prints a value in the general float form; W4 prints it in the fixed-width form used for the
-// table columns.
+// V prints a value in the general float form; W4 prints it with the decimals of the table columns,
+// without blanks in front: OutputColumns pads it to the width of its column.
 std::string V(Extended x) { return FloatToText(x); }
-std::string W4(Extended x) { return FormatFloatText(4, 1, x); }
+std::string W4(Extended x) { return TrimRightText(FormatFloatText(4, 1, x)); }
+
+// The characters of a number for which the heads and gaps of the tables are laid out.
+constexpr std::size_t kColumnWidth = 6;
+
+// One column of a table. The head includes the blanks in front of it; the gap stands between the
+// column before and the numbers.
+struct ListingColumn {
+  std::string head;
+  std::string gap;
+  std::vector<std::string> cells;  // row 1 at [0]
+};
+
+// Prints the head line and the numbered rows. A column with a number wider than kColumnWidth grows
+// to hold it and its head moves right by as much, so heads and numbers stay in line.
+void OutputColumns(const std::vector<ListingColumn>& columns, int rows) {
+  std::string heads = " i";
+  std::vector<std::size_t> widths;
+  for (const ListingColumn& column : columns) {
+    std::size_t width = kColumnWidth;
+    for (const std::string& cell : column.cells) width = std::max(width, cell.size());
+    heads += std::string(width - kColumnWidth, ' ') + column.head;
+    widths.push_back(width);
+  }
+  OutputLine(heads);
+  for (int i = 1; i <= rows; ++i) {
+    std::string row = IntToTextWidth(i, 2);
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      const std::string& cell = columns[c].cells[i - 1];
+      row += columns[c].gap + std::string(widths[c] - cell.size(), ' ') + cell;
+    }
+    OutputLine(row);
+  }
+}
 
 template <typename Table>
 std::string TableText(const Table& table, std::size_t i) {
@@ -54,11 +91,16 @@
     OutputLine("BOLT:  " + PlainBoltDesignation());
   } else {
     OutputLine("SPECIAL BOLT:  " + PlainBoltDesignation());
-    OutputLine(" i   de [mm]   di [mm]   l [mm] ");
+    std::vector<ListingColumn> columns = {
+        {"   de [mm]", "  ", {}}, {"   di [mm]", "    ", {}}, {"   l [mm] ", "    ", {}}};
     // The row count is capped at kMaxBoltSections, even when nSections is larger.
     const int n = s.nSections <= kMaxBoltSections ? s.nSections : kMaxBoltSections;
-    for (int i = 1; i <= n; ++i)
-      OutputLine(IntToTextWidth(i, 2) + "  " + W4(s.dSec[i]) + "    " + W4(s.diSec[i]) + "    " + W4(s.lSec[i]));
+    for (int i = 1; i <= n; ++i) {
+      columns[0].cells.push_back(W4(s.dSec[i]));
+      columns[1].cells.push_back(W4(s.diSec[i]));
+      columns[2].cells.push_back(W4(s.lSec[i]));
+    }
+    OutputColumns(columns, n);
   }
 
   OutputLine("");
@@ -67,16 +109,22 @@
   if (k.nPlates == 0) {
     OutputLine("- no data ! -");
   } else {
-    OutputLine(" i   de [mm]   di [mm]   l [mm]  x [mm]");
+    std::vector<ListingColumn> columns = {{"   de [mm]", "   ", {}},
+                                          {"   di [mm]", "    ", {}},
+                                          {"   l [mm]", "    ", {}},
+                                          {"  x [mm]", "  ", {}}};
     // x sums the plate lengths, so each row shows the distance to the end of that plate. For
     // example, lengths 10 and 5 give x values 10 and 15.
     Extended x = 0;
     const int n = k.nPlates <= kMaxPlates ? k.nPlates : kMaxPlates;
     for (int i = 1; i <= n; ++i) {
       x += k.L[i];
-      OutputLine(IntToTextWidth(i, 2) + "   " + W4(k.De[i]) + "    " + W4(k.Di[i]) + "    " + W4(k.L[i]) + "  " +
-                 W4(x));
+      columns[0].cells.push_back(W4(k.De[i]));
+      columns[1].cells.push_back(W4(k.Di[i]));
+      columns[2].cells.push_back(W4(k.L[i]));
+      columns[3].cells.push_back(W4(x));
     }
+    OutputColumns(columns, n);
   }
 
   OutputLine("");
